When a read goes wrong, CReadFile says too little. A failed seek, a read error, a buffer that cannot be allocated and a negative offset all look like an empty file, or like a short one, and nothing is logged. An open or fstat failure is logged without the system's reason.

Each of these failures should leave a line in the day's .err file with the file name or the reason, and the byte range where a read was attempted. A merely missing file should stay out of .err. Return values, buffers and the existing .log line must not change.

The result of ReadFile is a byte count, and 0 covers many situations: an empty file, an offset past the end, or a read that broke. Callers cannot tell these apart from the return value, so the log is the only place where the difference can show. At present the log is silent for most of the broken cases, and where it does speak, it leaves out the reason.

The clearest loss is in the read itself. The seek and the fread sit under one condition, so a failed seek simply skips the block and leaves nRead at 0. If fread hits an error, the next statement is clearerr, which wipes the error indicator before anything has looked at it. A read that fails halfway therefore returns its partial count exactly as a file that ends there would.

Two more cases are quiet. A negative offset turns nWanted into 0 inside a conditional expression, so a caller's arithmetic mistake looks like an empty file. When the nothrow allocation gives a null pointer, the code sets nWanted to 0 and hands back a one-character buffer, again without a word.

Opening is only half reported. The failure goes to the .log file as "Failed open file  " plus the name, so a permission problem and a missing file produce the same text. The fstat branch writes to .err, but it does not say why fstat failed, although errno probably still holds the reason at that point.

I want to keep the return values as they are. Callers such as the settings reader in the console compare the result with 0, and a new error code or an exception would force all of them to change. Bytes that arrive before a read error are still real bytes of the file, so the partial count stays too. What improves is the diagnostics, and the .err file is the right place because these are errors and not events.

A missing file needs separate treatment. One of the file helpers tries a name with ".txt" first and then an HTML file, so ENOENT is an ordinary answer there. If I sent it to .err, that file would fill with lines that mean nothing. So the .log line stays exactly as it is for every failed open, and a second line goes to .err only when errno is set and is not ENOENT. I considered appending the reason to the .log line instead, but somebody may match that text, and a permission problem deserves to appear among the errors.

The value of errno has to be handled with care. WriteLog opens a file of its own, so it can overwrite errno; the open branch therefore copies the value before it logs. I also set errno to 0 before fopen, the stream status call, the seek and the fread. StatStream and Seek are platform wrappers, and I should not assume that both of their forms set errno on failure. If the value is still 0, ErrorText returns an empty text, and the line carries no invented reason.

For the wording I use std::generic_category().message instead of strerror. CReadFile objects can be in use on several threads at once, each with its own mutex, and the standard allows strerror to race between threads. The message function returns a std::string and has no such exemption. The number follows in parentheses, because the wording differs between systems while the number is easy to look up on the machine concerned.

The seek and the read move into a small function, ReadRange, because each now has its own failure line and the body of ReadFile would otherwise become hard to follow. It checks ferror before it calls clearerr. The clearerr call must remain: the stream stays open for later reads of the same name, and a stale error indicator would make the next good read look like a failure. Reaching the end of the file sets only the end-of-file indicator, so an ordinary short read writes nothing.

Take a directory named logs on Linux, with offset 0 and length 5. fopen with "rb" succeeds there, the range is not shortened because a directory is not a regular file, and fread fails with EISDIR. Under the present lines the error is cleared, the buffer is the empty text, the result is 0 and the log says nothing. Under the new lines the buffer and the result are the same, and .err gets "Failed read file  logs: 5 bytes at offset 0, stopped after 0 bytes: Is a directory (errno 21)".

Now take a ten-byte file named ten with offset -1 and length 5. Today nWanted becomes 0, no seek takes place, and the caller gets an empty buffer and 0. Afterwards the caller gets the same, and .err also gets "Negative offset for file  ten: 5 bytes at offset -1". The length in that line is nSize, the amount asked for before it is limited to what the file holds, since that is the number the caller will recognise. An offset at or past the end stays silent, because it is a normal way to find out that there is no more to read.

The fstat message keeps its present text as the beginning of the line, and the reason follows it, so a search for the old wording still finds it. The name stays on its own line after it, and the recorded size is still 0. All the new lines are written while the reader's mutex is held, which is already true of the existing log calls in SwitchTo, so this brings no new lock order.

A test should point the log directory at a temporary folder and check four things. Reading a directory on POSIX returns 0 and leaves one .err line with the name and the range. A negative offset does the same with its own text. A missing file writes its .log line and creates no .err file. Finally, a good read on the same reader after a failed one returns the right bytes and adds nothing to .err, which pins down that the error indicator is still cleared.

@@ -1,11 +1,22 @@
 #include "ReadFile.h"
 
+#include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "../UtilityPlatform.h"
 #include "Log.h"
 
 namespace {
+
+// The reason behind an errno value, to end a log line with:
+// ": Permission denied (errno 13)". Empty when the failing call set no errno.
+tstring ErrorText(int nErr) {
+  if (nErr == 0) return tstring();
+  return ": " + std::generic_category().message(nErr) + " (errno " +
+         std::to_string(nErr) + ")";
+}
 
 // Bytes the open file can still deliver from offset, when the file system
 // knows its size (regular files); otherwise `wanted` unchanged.
@@ -16,6 +27,37 @@
   if (static_cast<uint64_t>(offset) >= nFileSize) return 0;
   const uint64_t left = nFileSize - static_cast<uint64_t>(offset);
   return left < wanted ? static_cast<size_t>(left) : wanted;
+}
+
+// Writes one line to the day's .err file about a read that could not be done
+// as asked: what failed, the file, the range and the reason (may be empty).
+void ReportReadFailure(const char *sWhat, const char *sFilename, int64_t offset,
+                       size_t nBytes, const tstring &sReason) {
+  WriteError(tstring(sWhat) + "  " + sFilename + ": " + std::to_string(nBytes) +
+             " bytes at offset " + std::to_string(offset) + sReason);
+}
+
+// Reads up to nWanted bytes from offset into buf; the result is the count
+// read. A failing seek or read is reported; the bytes that arrived before a
+// read error still count. The end of the file is no error.
+size_t ReadRange(FILE *fp, const char *sFilename, int64_t offset, char *buf,
+                 size_t nWanted) {
+  errno = 0;
+  if (!orvik_platform::Seek(fp, offset, SEEK_SET)) {
+    ReportReadFailure("Failed seek file", sFilename, offset, nWanted,
+                      ErrorText(errno));
+    return 0;
+  }
+  errno = 0;
+  const size_t nRead = fread(buf, 1, nWanted, fp);
+  if (ferror(fp)) {
+    const int nErr = errno;
+    ReportReadFailure("Failed read file", sFilename, offset, nWanted,
+                      ", stopped after " + std::to_string(nRead) + " bytes" +
+                          ErrorText(nErr));
+  }
+  clearerr(fp);  // the stream stays open for later reads
+  return nRead;
 }
 
 // Locks the reader's mutex for one scope.
@@ -44,9 +86,14 @@
   // The name of the open file (on a fresh object, the empty name with no
   // file open) needs no switch.
   if (orvik_platform::CompareNoCase(sFilename, m_sFileRead.c_str()) == 0) return true;
+  errno = 0;
   FILE *fp = fopen(sFilename, "rb");
   if (fp == nullptr) {
+    const int nErr = errno;  // WriteLog may change errno
     WriteLog(tstring("Failed open file  ") + sFilename);
+    // Callers probe for files that may be missing; any other reason is an error.
+    if (nErr != 0 && nErr != ENOENT)
+      WriteError(tstring("Failed open file  ") + sFilename + ErrorText(nErr));
     return false;
   }
   // Reads hold m_mutex for their whole duration, so no read is in progress
@@ -55,8 +102,9 @@
   if (m_fpFileRead != nullptr) fclose(m_fpFileRead);
   m_fpFileRead = fp;
   orvik_platform::FileStatus st;
+  errno = 0;
   if (!orvik_platform::StatStream(fp, &st)) {
-    WriteError("_fstat( _fileno(m_fpFileRead) failed");
+    WriteError("_fstat( _fileno(m_fpFileRead) failed" + ErrorText(errno));
     WriteError(sFilename);
     m_nFileSize = 0;
   } else {
@@ -81,17 +129,20 @@
   size_t nSize = length;
   if (length == 0 && bZeroIsAll) nSize = m_nFileSize;
   // Never allocate for bytes the file cannot deliver.
-  size_t nWanted = offset < 0 ? 0 : AvailableFrom(m_fpFileRead, offset, nSize);
+  size_t nWanted = 0;
+  if (offset < 0)
+    ReportReadFailure("Negative offset for file", sFilename, offset, nSize, "");
+  else
+    nWanted = AvailableFrom(m_fpFileRead, offset, nSize);
   char *buf = new (std::nothrow) char[nWanted + 1];
   if (buf == nullptr) {  // only for absurd lengths on non-regular files
+    ReportReadFailure("Failed allocate buffer for file", sFilename, offset,
+                      nWanted, "");
     nWanted = 0;
     buf = new char[1];
   }
-  size_t nRead = 0;
-  if (nWanted > 0 && orvik_platform::Seek(m_fpFileRead, offset, SEEK_SET)) {
-    nRead = fread(buf, 1, nWanted, m_fpFileRead);
-    clearerr(m_fpFileRead);
-  }
+  const size_t nRead =
+      nWanted > 0 ? ReadRange(m_fpFileRead, sFilename, offset, buf, nWanted) : 0;
   buf[nRead] = '\0';
   *pBuffer = buf;
   --m_nReadThreadCount;
